When a row of the status or title tests fails, the message is hard to use. The agent state and the idle line are not printed in words, and the row itself appears as a dump of the struct's memory, although texts are already printed readably. A failure should name the agent state, show the idle line's text and whether it is on, and identify the row by its name. For a title row it should also show the people's names that went in. Pin these formats with checks, and leave every existing expectation as it is.

The file already cares about how failures read: the printer for QString writes the text between double quotes instead of leaving it to googletest. That covers the plain texts, and it also covers an optional text, because googletest prints the value inside an optional with the same printer. It does not cover the other types that the rows compare or carry. AgentState, IdleLine, Row and TitleRow have no printer, so googletest uses its fallback for them.

For a struct such as IdleLine, that fallback is a dump of the object's bytes. The QString printer does not help, because googletest does not look into the members of an arbitrary struct. AgentState is a scoped enum without an implicit conversion to an integer, so it comes out as raw bytes or, depending on the googletest version, as a bare number at best. The idle line suffers most, because a QString holds a pointer to its characters and the dump therefore shows an address instead of the text.

The row has the same problem. Googletest prints the parameter next to the name of a failed parameterised test, and for Row that means the bytes of a const char pointer, a std::function and several Qt values. These include addresses that can differ from run to run, so two logs of the same failure need not match. TitleRow is dumped in the same way, which hides the list of names that callTitle received, and that list is the only input of the check.

Take an idle line that holds "The call is over" with on set to false. At present a mismatch prints a byte count and hexadecimal values, and I have to rerun the test in a debugger to learn which text came back. With the new printer the message shows "The call is over" in quotes, followed by a comma and off. Likewise AgentState::Booting prints as Booting, where the bytes only encode the enumerator's position.

The place of each printer matters, because googletest finds PrintTo by argument-dependent lookup. AgentState and IdleLine belong to the namespace HeaderStatus, so their printers have to be there as well. A using directive for that namespace does not make a function in the global namespace visible to this lookup. I therefore reopen HeaderStatus in the test file, just before the unnamed namespace. Row and TitleRow are in the unnamed namespace, so their printers go right beside them.

Inside those namespaces the new overloads hide the global printer from ordinary unqualified lookup. An unqualified call with a QString would probably still work through argument-dependent lookup, but I prefer to write ::PrintTo. It says which function is meant, and it reuses the quoting that is already there, so an idle line and a plain text look the same in a message.

An alternative is to split the idle-line comparison into one check for line and one for on. That would make the message readable without a printer, but it gives up the struct's own equality operator, and a field added to IdleLine later could go unchecked without anyone noticing. It would also do nothing for the state or for the parameter. Stream operators would serve as well, but PrintTo is the hook that this file already uses, and it affects nothing except googletest's output.

For AgentState I use a switch over the four enumerators without a default label, so that a compiler with the usual warnings can point out a missing case when a state is added. After the switch, a value without a case prints as AgentState and its number, so AgentState(99) gives AgentState 99 and not an empty message. For IdleLine I print on or off in both cases, because two idle lines can share a text and differ only in that flag, and the message has to show the difference.

Row prints only its name. Its setup is a function that cannot be shown usefully, and a failed comparison already prints both the actual and the expected answer. TitleRow prints its name followed by the quoted names, so a row called Two with X One and Y Two reads Two: "X One", "Y Two". The quotes matter here, because spaces at the start of a name are part of what callTitle has to handle. A row without names prints just its own name, with no trailing colon.

Printers are easy to break without noticing, since they normally run only when something else is wrong. If one of them moved to another namespace, the code would still compile and the byte dumps would return. I therefore add a test that calls testing::PrintToString, which goes through the same lookup as a failure message. It pins the four state names, the number for an unknown state, an idle line with each flag, the name of every status row, and a title row with and without names. The existing comparisons stay untouched, so no current expectation becomes weaker.

@@ -4,7 +4,7 @@
  * default Inputs, and the same object then goes to agentState, notebookWork and notebookIdle, so a
  * row shows how the three answers fit together for one situation. The time is passed in as a fixed
  * value, which lets rows sit one second either side of a limit. Titles and word cutting have their
- * own tests below.
+ * own tests below, and so do the printers that keep the failure messages readable.
  */
 #include "model/HeaderStatus.h"
 
@@ -18,6 +18,36 @@
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+// Googletest looks for a printer in the namespace of the printed type, so these two cannot stand
+// beside the one above.
+namespace HeaderStatus {
+
+void PrintTo(AgentState state, std::ostream* out) {
+    switch (state) {
+    case AgentState::Idle:
+        *out << "Idle";
+        return;
+    case AgentState::Booting:
+        *out << "Booting";
+        return;
+    case AgentState::Listening:
+        *out << "Listening";
+        return;
+    case AgentState::Failed:
+        *out << "Failed";
+        return;
+    }
+    // No default above, so that the compiler can warn about a state without a name.
+    *out << "AgentState " << int(state);
+}
+
+void PrintTo(const IdleLine& idle, std::ostream* out) {
+    ::PrintTo(idle.line, out);
+    *out << (idle.on ? ", on" : ", off");
+}
+
+} // namespace HeaderStatus
 
 namespace {
 
@@ -59,6 +89,11 @@
     IdleLine idle;
 };
 
+// Googletest prints the parameter of a failed row; the name is enough to find it.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class StatusTexts : public testing::TestWithParam<Row> {};
 
 TEST_P(StatusTexts, StateWorkAndIdleLine) {
@@ -295,6 +330,17 @@
     QStringList names;
     std::optional<QString> title;
 };
+
+// The names are the whole input, and a failed comparison shows only the titles.
+void PrintTo(const TitleRow& row, std::ostream* out) {
+    *out << row.name;
+    const char* separator = ": ";
+    for (const QString& name : row.names) {
+        *out << separator;
+        ::PrintTo(name, out);
+        separator = ", ";
+    }
+}
 
 class CallTitles : public testing::TestWithParam<TitleRow> {};
 
@@ -352,4 +398,22 @@
     EXPECT_EQ(firstWords("", 7), "");
 }
 
+// PrintToString finds the printers the way a failure message does, so a printer in the wrong
+// namespace fails here instead of silently bringing the byte dumps back.
+TEST(HeaderStatus, FailuresShowTextsAndNames) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(AgentState::Idle), "Idle");
+    EXPECT_EQ(PrintToString(AgentState::Booting), "Booting");
+    EXPECT_EQ(PrintToString(AgentState::Listening), "Listening");
+    EXPECT_EQ(PrintToString(AgentState::Failed), "Failed");
+    EXPECT_EQ(PrintToString(AgentState(99)), "AgentState 99");
+    EXPECT_EQ(PrintToString(IdleLine{"Listening", true}), "\"Listening\", on");
+    EXPECT_EQ(PrintToString(IdleLine{"The call is over", false}), "\"The call is over\", off");
+    for (const Row& row : rows)
+        EXPECT_EQ(PrintToString(row), row.name);
+    EXPECT_EQ(PrintToString(TitleRow{"NoNames", {}, std::nullopt}), "NoNames");
+    EXPECT_EQ(PrintToString(TitleRow{"Two", {"X One", "Y Two"}, std::nullopt}),
+              "Two: \"X One\", \"Y Two\"");
+}
+
 } // namespace
